The smooth resize tests leave two ways into the filter unguarded. `ResizeSmooth`, which takes a raster already as shown, is not exercised, so a wrong size, unstable bytes, lost brightness or poor quality would pass. For JPEG files with an EXIF orientation, the tests compare the size but not where the pixels land, so a result mirrored the wrong way would pass too. Please hold rasters to size, repeatability, flat colour, brightness of fine detail and closeness to the Lanczos reference, and check the picture content for all eight orientations. Existing checks must stay as strict.

The smooth filter has two public entries. `DecodeSmooth` takes a loaded JPEG and `ResizeSmooth` takes an RGB raster that is already as shown, which is how a picture of another format reaches the filter. The parameterised `SmoothResize` test resizes only through `DecodeSmooth`, both for the zone plate picture and for the flat one. A fault confined to the raster entry goes unnoticed there.

The second gap is in the same test. It takes `c.Orientation`, but afterwards it compares only `Width()` and `Height()`, the equality of repeated results, and a flat picture. None of these depends on which pixel lands where. A half turn done as a mirror gives the same size, repeats perfectly and keeps a flat colour, so it satisfies every one of those checks.

The raster entry deserves the same list of promises as the decoding one: the size asked for, the same bytes on each run and on four threads at once, and a flat colour kept to the last pixel. The cases in `TSmoothCase` already hold awkward sizes, so I reuse them instead of inventing a second table. Their `Width` and `Height` are stored sizes, while a raster comes as shown, so `ShownSize` converts them first. Without that, a case with swapped axes would stretch the raster along the wrong side and no longer be the intended shrink.

Copying the thread loop and the flat-colour loop into a second test would let the two drift apart. I move each into a helper and call it from both tests. `ExpectSameBytesEachTime` takes a `std::function<TBitmap()>`, so it does not care which entry it drives, and that is why `<functional>` is included directly. `ExpectFlatColour` takes the result and the colour the source really has: the decoded pixel for a JPEG, the painted colour for a raster.

One detail of moving the size checks matters. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the flat picture is tried. The tolerance of 1, summed over the three channels, and the requirement that no pixel differs from the first one both stay as they are.

The flat case shows what the raster test pins. With a 1x1 raster of `TRGB{200, 64, 23}` enlarged to 600x600, the present lines never pass such a raster to the filter. Under the new lines all 360000 resulting pixels must equal the pixel at (0, 0), and that pixel may differ from the source by at most 1 in total. Weights that fail to add up to one near the border would show as pixels counted in `off`.

A raster also permits a check that a JPEG fixture cannot make cleanly, because single black and white pixels do not survive lossy coding exactly. The contract of the filter is that shrinking averages light, not coded values. A chequerboard of `RGBWhite` and `RGBBlack` is the sharpest probe for that, since half of the pixels give full light and the other half give none.

The numbers separate the two behaviours widely. Averaging the coded values 0 and 255 gives 127.5, so about 128. Averaging the light gives 0.5, and the sRGB curve turns 0.5 into about 187.5. I therefore expect `TRGB{188, 188, 188}` with a channel distance of at most 1, which accepts rounding to either 187 or 188 and rejects 128 outright. Nothing in the current tests feeds this board to the filter.

The factors 4, 8 and 32 keep output centres halfway between source pixels, so away from the edges the pattern cancels by symmetry. In the corners the window is cut on both sides and a small residue remains. For a plain Lanczos-3 at factor 4 I work it out as roughly half a level, which fits the tolerance. At factor 2 the corner residue would be about two levels, so I leave that factor out instead of loosening the tolerance or skipping the corners.

For general quality I run the rasters through the existing `TQualityCase` table with the `PhotoLike` pattern and compare against `LanczosReference` over the raster itself. The floor is 40 dB, not the 45 dB used for the decode. `ResizeSmooth` works at full scale and puts a box average where the decoder would use DCT scaling, and the 45 dB figure is stated for the decode, not for this path. A floor of 40 dB is a root mean square error of about 2.5 levels, which is probably still far tighter than what a half-pixel shift would leave on the band edges.

For orientation I considered adding a field to `TQualityCase`. That test compares target sizes with stored sizes when it picks a coarser scale, so a turned case would need a conversion in several places. A separate suite over the values 1 to 8 is simpler. It encodes a 1600x1200 `PhotoLike` fixture, asks for the shown form of 400x300, and compares with the oracle, which filters the decoded raster as shown.

The limits of 45 dB and 0.997 are justified for every orientation. The 1600x1200 to 400x300 case is already held to them upright, and the Lanczos kernel and the SSIM window are both symmetric. The sizes divide evenly as well, so turning or mirroring both the result and the oracle should leave the measures the same apart from negligible rounding. The wanted size is 400x300 for orientations 1 to 4 and 300x400 for 5 to 8.

This suite closes the second gap because `PhotoLike` is not symmetric: it has gradients and bands running across the picture. If orientation 3 were treated as orientation 2, the result would still be 400x300 and would pass today's size check. Against the oracle, its bands and gradient would sit in the wrong places, and the PSNR should fall far below 45 dB.

The remaining cost is running time, since eight more fixtures are encoded, decoded and filtered in double precision. The quality cases already use pictures of that size, so I accept it. The comment at the top of the tests also has to mention rasters and orientations, because it describes the oracle only in terms of a decode. Nothing in the filter itself needs to change: every new expectation follows from its documented behaviour or from limits that it already meets.

@@ -3,10 +3,13 @@
 
 // The box a picture is fitted in, and the smooth filter: its sizes, its repeatability on
 // any thread, and its quality against a plain double-precision Lanczos-3 in linear light
-// over the whole decode, the oracle the reduced-scale decode must stay close to.
+// over the whole decode, the oracle the reduced-scale decode must stay close to. Pictures
+// of every orientation are held to the oracle, and so are rasters that come already as
+// shown, with no decode before the filter.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -132,6 +135,49 @@
   return pixels;
 }
 
+// A raster already as shown, as a picture of another format gives one: the pattern's
+// colours exactly, with no JPEG in between.
+TBitmap RasterOf(int width, int height, const TPattern& pattern) {
+  TBitmap raster;
+  raster.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = raster.MutableScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const TRGB colour = pattern(x, y);
+      p[0] = colour.R, p[1] = colour.G, p[2] = colour.B;
+    }
+  }
+  return raster;
+}
+
+// resize gives width x height, and the same bytes again on four threads at once.
+void ExpectSameBytesEachTime(const std::function<TBitmap()>& resize, int width, int height) {
+  const TBitmap first = resize();
+  ASSERT_EQ(first.Width(), width);
+  ASSERT_EQ(first.Height(), height);
+  const std::vector<uint8_t> expected = PixelsOf(first);
+  std::vector<std::vector<uint8_t>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&] { result = PixelsOf(resize()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_TRUE(result == expected);
+}
+
+// resized, made from a picture all of the colour source, is of one colour: that one, but
+// for a rounding.
+void ExpectFlatColour(const TBitmap& resized, TRGB source) {
+  const TRGB colour = resized.Pixel(0, 0);
+  EXPECT_LE(std::abs(colour.R - source.R) + std::abs(colour.G - source.G) + std::abs(colour.B - source.B), 1);
+  int off = 0;
+  for (int y = 0; y < resized.Height(); ++y) {
+    for (int x = 0; x < resized.Width(); ++x) off += resized.Pixel(x, y) != colour;
+  }
+  EXPECT_EQ(off, 0) << "pixels not of the flat colour " << int{colour.R} << "," << int{colour.G} << ","
+                    << int{colour.B};
+}
+
 // The oracle: the whole decode as shown, through LanczosReference (Measures.h); and the
 // measures of a result against it.
 TPlane PlaneOf(const TBitmap& raster) {
@@ -185,29 +231,25 @@
 TEST_P(SmoothResize, GivesTheSizeAskedTheSameBytesEachTimeAndKeepsFlatColour) {
   const TSmoothCase& c = GetParam();
   const auto source = Loaded(Fixture(c.Width, c.Height, c.Orientation));
-  const TBitmap first = DecodeSmooth(*source, c.TargetWidth, c.TargetHeight);
-  ASSERT_EQ(first.Width(), c.TargetWidth);
-  ASSERT_EQ(first.Height(), c.TargetHeight);
-  const std::vector<uint8_t> expected = PixelsOf(first);
-  std::vector<std::vector<uint8_t>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&] { result = PixelsOf(DecodeSmooth(*source, c.TargetWidth, c.TargetHeight)); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_TRUE(result == expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytesEachTime(
+      [&] { return DecodeSmooth(*source, c.TargetWidth, c.TargetHeight); }, c.TargetWidth, c.TargetHeight));
 
   const auto flat = Loaded(Fixture(c.Width, c.Height, c.Orientation, [](int, int) { return TRGB{200, 64, 23}; }));
   const TBitmap resized = DecodeSmooth(*flat, c.TargetWidth, c.TargetHeight);
-  const TRGB colour = resized.Pixel(0, 0);
-  const TRGB decoded = flat->DecodedRaster().Pixel(0, 0);
-  EXPECT_LE(std::abs(colour.R - decoded.R) + std::abs(colour.G - decoded.G) + std::abs(colour.B - decoded.B), 1);
-  int off = 0;
-  for (int y = 0; y < resized.Height(); ++y) {
-    for (int x = 0; x < resized.Width(); ++x) off += resized.Pixel(x, y) != colour;
-  }
-  EXPECT_EQ(off, 0) << "pixels not of the flat colour " << int{colour.R} << "," << int{colour.G} << ","
-                    << int{colour.B};
+  ExpectFlatColour(resized, flat->DecodedRaster().Pixel(0, 0));
+}
+
+// The same promises for a raster of the size the picture is shown in.
+TEST_P(SmoothResize, OfARasterGivesTheSizeAskedTheSameBytesEachTimeAndKeepsFlatColour) {
+  const TSmoothCase& c = GetParam();
+  int width = 0, height = 0;
+  ShownSize(c.Orientation, c.Width, c.Height, width, height);
+  const TBitmap source = RasterOf(width, height, ZonePlate);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytesEachTime(
+      [&] { return ResizeSmooth(source, c.TargetWidth, c.TargetHeight); }, c.TargetWidth, c.TargetHeight));
+
+  const TRGB colour{200, 64, 23};
+  ExpectFlatColour(ResizeSmooth(FilledRaster(width, height, colour), c.TargetWidth, c.TargetHeight), colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothResize,
@@ -235,6 +277,22 @@
     const TRGB pixel = shrunk.Pixel(level * Band / 2 + Band / 4, 4);
     EXPECT_EQ(pixel, (TRGB{static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level)}))
         << "level " << level;
+  }
+}
+
+// A chequerboard of single black and white pixels, finer than a JPEG holds exactly,
+// shrinks to half the light: the grey 188 (187.5 before rounding), where an average of
+// the coded values would give 128. In the corners too, where the window is cut.
+TEST(SmoothResizeLight, FineDetailOfARasterKeepsItsBrightness) {
+  constexpr int Size = 256;
+  const TBitmap board = RasterOf(Size, Size, [](int x, int y) { return (x + y) % 2 == 0 ? RGBWhite : RGBBlack; });
+  for (const int factor : {4, 8, 32}) {
+    const TBitmap shrunk = ResizeSmooth(board, Size / factor, Size / factor);
+    int off = 0;
+    for (int y = 0; y < shrunk.Height(); ++y) {
+      for (int x = 0; x < shrunk.Width(); ++x) off += ChannelDistance(shrunk.Pixel(x, y), TRGB{188, 188, 188}) > 1;
+    }
+    EXPECT_EQ(off, 0) << "pixels not of half the light, factor " << factor;
   }
 }
 
@@ -274,10 +332,38 @@
   }
 }
 
+// A raster has no reduced-scale decode before the filter but a box average, a plainer
+// filter than DCT scaling: the floor is lower, yet out of reach for misplaced pixels.
+TEST_P(SmoothQuality, OfARasterStaysCloseToTheOracle) {
+  const TQualityCase& c = GetParam();
+  const TBitmap raster = RasterOf(c.Width, c.Height, PhotoLike);
+  const TPlane reference = LanczosReference(PlaneOf(raster), c.Width, c.Height, c.TargetWidth, c.TargetHeight);
+  EXPECT_GE(PSNR(ResizeSmooth(raster, c.TargetWidth, c.TargetHeight), reference), 40.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, SmoothQuality,
                          ::testing::Values(TQualityCase{1600, 1200, 800, 600}, TQualityCase{1600, 1200, 533, 400},
                                            TQualityCase{1600, 1200, 400, 300}, TQualityCase{1600, 1200, 267, 200},
                                            TQualityCase{1600, 1200, 200, 150}, TQualityCase{1600, 1200, 100, 75},
                                            TQualityCase{1600, 1200, 50, 38}, TQualityCase{1600, 1200, 1700, 1275}));
 
+class SmoothOrientation : public ::testing::TestWithParam<int> {};
+
+// The picture itself is turned, not its size alone: a result mirrored or turned the wrong
+// way has the right size for some orientations, but is nowhere near the oracle, which
+// filters the decode as shown.
+TEST_P(SmoothOrientation, PutsThePixelsWhereThePictureShowsThem) {
+  const TBytes bytes = Fixture(1600, 1200, GetParam(), PhotoLike);
+  int width = 0, height = 0;
+  ShownSize(GetParam(), 400, 300, width, height);
+  const TBitmap result = DecodeSmooth(*Loaded(bytes), width, height);
+  ASSERT_EQ(result.Width(), width);
+  ASSERT_EQ(result.Height(), height);
+  const TPlane reference = Reference(*Loaded(bytes), width, height);
+  EXPECT_GE(PSNR(result, reference), 45.0);
+  EXPECT_GE(SSIM(result, reference), 0.997);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SmoothOrientation, ::testing::Range(1, 9));
+
 }  // namespace
